The float rounding tests say they cover exact ties at the twelfth significant digit, but few of the drawn numbers are ties, and none are made to be ties at small magnitudes. Those ties are only compared between two routes, so a wrong tie rule shared by both would pass. Please cover ties with one to twelve digits before the point, in both signs, and check that they go to the even digit by an expectation independent of both routes. Floats just beside a tie and ties inside whole results need cover too. Comments about ties should be accurate.

The contract of `round12` is `float(format(x, ".12g")) + 0.0`, so the interesting inputs are those where twelve digits do not settle the answer. If a float lies exactly midway between two neighbouring twelve-digit values, Python's formatting picks the one whose last digit is even. A direct rounding that scales and rounds by its own arithmetic is most likely to go wrong there, so ties deserve inputs that are ties by construction.

The comment above `doubles_to_round` promises "exact ties at the twelfth digit". The branch behind that promise takes a number ending in 5 and divides it by `1 << (k % 8)`. With divisor 1, 1234567890125 is a tie, and with divisor 2 its half, 617283945062.5, is one too. With divisor 4 the result is 308641972531.25, where the digits after the twelfth are 25, so it simply rounds down. For larger divisors a tie needs an unusually small numerator, which a uniform draw up to 10^12 rarely supplies.

There is also a hard limit on scale. The largest divisor is 128, so a quotient in this branch has at most seven decimals. A tie with one digit before the point, such as 1.000244140625, needs twelve decimals. This branch therefore cannot produce it.

The signs are tied to the divisor as well. The sign comes from `k % 2` and the divisor from `k % 8`, so divisor 1 always goes with a positive number and divisor 2 always with a negative one. Whole-number ties are thus never negative in this branch, and half ties never positive. Nothing suggests that the rounding mishandles a sign, but the inputs would not reveal it if it did.

The second weakness is the expectation. The comparison sets the direct route against the text route, which is the right check for agreement in value and in steps. It says nothing about which neighbour is correct, however. If both routes shared a helper that rounded halves away from zero, both would turn 1234567890125.0 into 1234567890130.0 and the comparison would pass. I want at least one expectation that neither route produces.

For the generator I start from a simple fact: an odd number over 2^(places + 1) has exactly `places + 1` decimals, and the last of them is a 5. If the number also has 12 - `places` digits before the point, that 5 is the thirteenth significant digit and the float is a tie. Letting `places` run from 0 to 11 covers every scale from twelve digits before the point down to one. The numerators stay far below 2^53, so the division by a power of two is exact.

The same construction gives the expected answer in integers. Multiplying the numerator by 5^(places + 1) gives the thirteen significant digits as one integer, because dividing by 2^n and scaling by 10^n amounts to multiplying by 5^n. Dropping the final 5 and adding one when the remaining number is odd gives the even neighbour. `std::stod` then reads that twelve-digit decimal, so the expected double does not pass through the runtime's formatter or its `float()`.

Take `places` equal to 11, a whole part of 1 and an odd part of 3. The numerator is 4099 and the float is 4099 / 4096, which is 1.000732421875. The integer digits are 1000732421875, the kept part is 100073242187, which is odd, so it becomes 100073242188 and the expected value is 1.00073242188. With an odd part of 1 the float is 1.000244140625, the kept part ends in an even 2, and the expected value is 1.00024414062. The present branch can form neither of these two inputs.

I considered replacing the quotient branch with the new generator, but its other quotients are still useful ordinary inputs, and replacing it would reduce what is compared now. I would rather keep the draw as it is, correct its comments, and draw the ties separately. Each tie is emitted with both signs, which removes the link between sign and scale for these inputs.

The comparison loop then takes its inputs from the existing draw plus each tie and the two floats adjacent to it. The neighbours matter because a direct method that loses the last bits of the input could mistake one of them for a tie. Running them through the same loop checks value and step count by the same rules as every other input, with no second copy of the measuring code.

The even-digit expectation gets its own test, because it asks a different question and a failure there should say so by name. The ties come from a fixed seed, so both tests see the same floats. If the routes agree and the direct one lands on the even neighbour, the text one does too.

A few literal rows in the `round12` table are still worthwhile, since a reader can check them by eye. The nearby row for 1234567890123 is not a tie. I add 1234567890125.0, which keeps its even 2 and gives 1234567890120.0, and -1234567890135.0, which moves from 3 to 4 and gives -1234567890140.0. The row for 999999999999.5 pins the carry into a thirteenth digit, with the result 1000000000000.0. The next float above 1234567890125.0 must give 1234567890130.0, which shows that one step past the tie changes the answer. An int row confirms that an int follows the same rule.

`tidy_result` promises the same rounding for every float in a result, so ties belong there as well. Two table rows show a tie beside an int of the same size, which must keep all its digits, and a complex value with ties in both parts. A short loop then checks a lone float, a float in a tuple inside a dict, and both parts of a complex value against the even neighbour. Neither part is ever zero in these draws, so the rule that turns a complex value into a float does not interfere.

Everything rests on the documented contract, so I expect the new checks to hold as the program stands. The ties add a moderate number of roundings to the existing 200000 draws, because each of the 48000 ties contributes three floats to the comparison. The smaller loop for whole results uses 2400 ties, since it only has to show that position in the result makes no difference.

@@ -3,8 +3,9 @@
  * number into a float, and one that walks a whole result and leaves its non-float parts as they
  * are. The tables compare the shown text of a result or of its error, so the kind of a value
  * counts as well as its size. A further test sets the direct rounding of many floats against the
- * route through formatted text, in both value and work steps. The last test reads a constant from
- * two threads.
+ * route through formatted text, in both value and work steps. Floats exactly midway between two
+ * twelve-digit values are drawn on purpose and also held to the even one, worked out in integers.
+ * The last test reads a constant from two threads.
  */
 #include "framework/result_rounding.h"
 
@@ -60,6 +61,18 @@
       {i(2), "2.0"},
       {b(true), "1.0"},
       {i(1234567890123), "1234567890120.0"},
+      // Midway between two twelve-digit values, the one whose last digit is even wins.
+      {f(1234567890125.0), "1234567890120.0"},
+      {f(-1234567890135.0), "-1234567890140.0"},
+      {f(617283945062.5), "617283945062.0"},
+      {f(-617283945063.5), "-617283945064.0"},
+      {f(1.000244140625), "1.00024414062"},
+      {f(1.000732421875), "1.00073242188"},
+      {f(999999999999.5), "1000000000000.0"},
+      {i(1234567890135), "1234567890140.0"},
+      // One float away from the midpoint, the nearer value wins, even or odd.
+      {f(std::nextafter(1234567890125.0, kInf)), "1234567890130.0"},
+      {f(std::nextafter(1234567890135.0, 0.0)), "1234567890130.0"},
       {frac(1, 3), "0.333333333333"},
       {big_int(400), "Overflow"},
       {c(1.0, 2.0), refused("could not convert string to float: '1+2j'")},
@@ -75,7 +88,46 @@
   return rt::value_add(read, f(0.0));
 }
 
-// Doubles of every exponent, integers past 12 digits, and exact ties at the twelfth digit.
+// A float exactly midway between two neighbouring twelve-digit values, and the one of those two
+// whose last digit is even.
+struct Tie {
+  double x;
+  double even;
+};
+
+// A positive tie whose twelve-digit neighbours have `places` decimals, 0 to 11. An odd number over
+// 2^(places + 1) has exactly places + 1 decimals, the last of them a 5. With 12 - places digits
+// before the point, that 5 is the thirteenth significant digit.
+Tie make_tie(std::uint64_t bits, int places) {
+  std::uint64_t low = 1;
+  for (int k = places; k < 11; ++k) low *= 10;
+  const std::uint64_t whole = low + bits % (9 * low);
+  const std::uint64_t parts = std::uint64_t{1} << (places + 1);
+  const std::uint64_t odd = ((bits >> 44) % parts) | 1;
+  const std::uint64_t numerator = whole * parts + odd;
+  // Times 5^(places + 1) instead of over 2^(places + 1): the thirteen digits as one integer.
+  std::uint64_t digits = numerator;
+  for (int k = 0; k <= places; ++k) digits *= 5;
+  std::uint64_t kept = digits / 10;
+  kept += kept % 2;
+  // The standard library reads the expected value, so no runtime code has a part in it.
+  const double even = std::stod(std::to_string(kept) + "e-" + std::to_string(places));
+  return {static_cast<double>(numerator) / static_cast<double>(parts), even};
+}
+
+// `count` ties spread evenly over the twelve scales, each with both signs.
+std::vector<Tie> ties_to_round(std::size_t count) {
+  std::mt19937_64 dice(13);
+  std::vector<Tie> out;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Tie tie = make_tie(dice(), static_cast<int>(k % 12));
+    out.push_back(tie);
+    out.push_back({-tie.x, -tie.even});
+  }
+  return out;
+}
+
+// Doubles of every exponent, integers past 12 digits, and quotients of numbers that end in 5.
 std::vector<double> doubles_to_round(std::size_t count) {
   std::mt19937_64 dice(12);
   std::vector<double> out;
@@ -89,7 +141,8 @@
       default:
         // The numerator stays below 2^53 and the divisor is a power of two, so the quotient is
         // exact. 1234567890125 lies midway between two twelve-digit values, and so does its half,
-        // 617283945062.5.
+        // 617283945062.5. Larger divisors seldom give a tie: the quarter, 308641972531.25, is none.
+        // ties_to_round() draws ties with one to twelve digits before the point.
         x = static_cast<double>((bits % 1000000000000ULL) * 10 + 5) / static_cast<double>(1 << (k % 8));
     }
     out.push_back(k % 2 == 0 ? x : -x);
@@ -98,7 +151,12 @@
 }
 
 TEST(Round12, FloatsRoundAsTheirTextWithTheSameSteps) {
-  for (double x : doubles_to_round(200000)) {
+  std::vector<double> inputs = doubles_to_round(200000);
+  // The floats next to a tie are the easiest to mistake for it, so they are compared as well.
+  for (const Tie& tie : ties_to_round(24000)) {
+    inputs.insert(inputs.end(), {tie.x, std::nextafter(tie.x, kInf), std::nextafter(tie.x, -kInf)});
+  }
+  for (double x : inputs) {
     if (std::isnan(x)) continue;
     // The meter runs on across calls, so each route's cost is taken as a difference.
     const std::uint64_t start = rt::work_meter().steps;
@@ -109,6 +167,13 @@
     ASSERT_TRUE(direct && by_text) << x;
     ASSERT_EQ(rt::value_repr(direct.value()), rt::value_repr(by_text.value())) << x;
     ASSERT_EQ(direct_steps, text_steps) << x;
+  }
+}
+
+// The two routes could share a fault, so ties are also held to a value that neither of them made.
+TEST(Round12, TiesGoToTheEvenDigit) {
+  for (const Tie& tie : ties_to_round(24000)) {
+    ASSERT_EQ(shown(round12(f(tie.x))), rt::value_repr(f(tie.even))) << tie.x;
   }
 }
 
@@ -124,6 +189,9 @@
       {T({f(1.0), f(2.5)}), "[1.0, 2.5]"},
       {frac(1, 3), "Fraction(1, 3)"},
       {big_int(20), "99999999999999999999"},
+      // Ties go to the even digit here too, while an int of the same size keeps all its digits.
+      {L({f(1234567890125.0), i(1234567890125)}), "[1234567890120.0, 1234567890125]"},
+      {c(617283945062.5, 1.000732421875), "(617283945062+1.00073242188j)"},
       {f(-0.0), "0.0"},
       {none(), "None"},
       {dict({{"poles", L({c(-1.0000000000001, 2.0), c(-1.0, -2.0), f(-3.00000000000004)})}}),
@@ -131,6 +199,17 @@
       {L({L({f(1.0 / 3.0), i(0)}), L({i(0), f(1.0 / 3.0)})}), "[[0.333333333333, 0], [0, 0.333333333333]]"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(tidy_result(c.x)), c.expected) << rt::value_repr(c.x);
+}
+
+// A tie rounds the same way wherever it stands: alone, nested, or as a part of a complex value.
+TEST(TidyResult, TiesGoToTheEvenDigitAtAnyDepth) {
+  for (const Tie& tie : ties_to_round(1200)) {
+    const std::string even = rt::value_repr(f(tie.even));
+    ASSERT_EQ(shown(tidy_result(f(tie.x))), even) << tie.x;
+    const PyValue nested = dict({{"a", T({f(tie.x), i(1)})}});
+    ASSERT_EQ(shown(tidy_result(nested)), "{'a': [" + even + ", 1]}") << tie.x;
+    ASSERT_EQ(shown(tidy_result(c(tie.x, tie.x))), rt::value_repr(c(tie.even, tie.even))) << tie.x;
+  }
 }
 
 TEST(TidyResult, BuildsNewContainers) {
